The trcmdvs capture cases place the ID at a fixed byte of the header line, but their header lines use one sender name that always leaves a run of blanks before the ID. No text ever touches the end of an ID either. A reader that looked for the ID by words or blanks could therefore pass. Please cover sender names that reach right up to the ID, are empty, contain the word From or use double-byte characters. Also cover two names in one capture and text directly after an eight-character ID. Existing cases must keep their inputs and expectations.

The ID of a mail stands at bytes 52 to 59 of its header line, and that fixed position is what these cases should protect. The helper header() already takes a sender name as its second argument and pads the line to 52 bytes before it adds the ID. The rows I am touching never use that argument. They all take the default name of 11 bytes, so their lines have the same 13 blanks in front of the ID, except where the straddled line overwrites the last of them.

That uniformity hides a class of mistakes. For header("ABCD"), the last word of the line is ABCD, and the four bytes from byte 52 are also ABCD. A program that picked the last word would give the same block as one that counted bytes. The row cannot tell the two apart, although only the second follows the rule in the comment.

A name of exactly 24 bytes separates them. The fixed text is 28 bytes, so "Keeper of the North Gate" ends at byte 51 and the ID starts immediately after it. With VS012345 as the ID, bytes 52 to 59 give VS012345, while the last word of the line is GateVS012345. The expected block carries VS012345, and expectCapture compares the output and the command file byte for byte, so a reader that splits on blanks would fail this row.

The other names each address a different wrong reading. An empty name leaves 24 blanks after "From ". The name "Far From Home" holds a second "From ", at bytes 32 to 36. A reader that measured 24 bytes on from the last "From " would arrive at byte 61, past the end of a 60-byte line. The FHEAD pattern should still match all of these lines, because its final star takes whatever follows "From ", including blanks.

For the double-byte name I use three characters that occupy six bytes. Counting characters instead of bytes would put the start at byte 55 and yield 12345 instead of VS012345. The straddled row concerns a different situation, in which a character's lead byte sits at byte 51 and its trail byte is the first byte of the ID. In the new row the characters are complete and blanks follow them, so a failure there points at counting rather than at a character split by the boundary.

The far end of the ID needs the same attention. Header text of VS01234567 at byte 52 must give VS012345, because bytes 60 and 61 lie outside the ID. A reader that ran to the next blank or to the end of the line would take all ten characters. I also place a double-byte character directly after an eight-character ID, so that non-ASCII text beyond byte 59 is covered as well. I do not put a character across the end of the ID, because the comments here settle only the case at its start, and I would be guessing at the result.

One capture with two mails is worth having too. The first has the 24-byte name and the second has none, and each block must carry the ID of its own header. This would expose a position worked out from the first header and then reused. The expected summary is two commands and none cancelled, with the blocks in capture order.

The new rows need a complete header line followed by a small mail. Two existing rows already spell out the same subject line, dash line, command X and end line. Repeating that text in every new row would bury the one thing that varies, so I give it a name, kRestOfMail, and use it in the old rows as well. I considered passing a sender name through the mail() helper instead. However, these rows are about the header line, and building it openly with header() keeps the name and the ID side by side.

The number 52 also deserves a name, since it appears in the padding and in the substr call, and as 51 in the straddled line. With kIdByte, the straddled line can simply be header("A1234567") with the byte before the ID replaced by the lead byte. Today it is built with a throwaway "x" that is then cut off. The resulting bytes are identical, so that row's input stays as it is, but the comment about cutting off the "x" has to change. The constant is a std::size_t, so I include <cstddef> directly.

The expectations rest on the byte range and on blocks that these rows already expect, so no change to the program should be necessary. The main thing to check is the length of the 24-byte name. A shorter one would leave a blank before the ID and quietly weaken the row, and a longer one would be cut by resize. I state that length in a comment beside the rows, so that anyone who replaces the name knows why it matters.

@@ -1,6 +1,7 @@
 // End to end: the real trcmdvs on VS captures in a temporary directory.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,13 +22,20 @@
     "CMDMAIL=mail.log\nTRCMDFILE=cmd.txt\nNETID=KT\nUPFILE=UP\nUPFMT=FMT\n"
     "FHEAD=\"No.*From *\"\nMAILHEAD=\"Subject: THORNREACH*\"\nMAILEND=\"-- end --*\"\n";
 
-// The ID stands at bytes 52 to 59 of the header line.
+// The ID stands at bytes 52 to 59 of the header line, counted from 0.
+constexpr std::size_t kIdByte = 52;
+
+// What follows the header line in the rows that build that line themselves: a mail with the one
+// command X.
+const std::string kRestOfMail = "\nSubject: THORNREACH\n-\nX\n-- end --\n";
+
+// A header line up to the end of the ID, with the sender's name before it.
 std::string header(const std::string& id, const std::string& before = "Yamada Taro") {
     // The fixed text is 28 bytes and the default name 11, so resize adds 13 blanks to reach 52. A
     // name of more than 24 bytes would be cut there, which keeps the ID in its place whatever the
     // name.
     std::string line = "No.0001 96/05/12 21:34 From " + before;
-    line.resize(52, ' ');
+    line.resize(kIdByte, ' ');
     return line + id;
 }
 
@@ -38,10 +46,10 @@
 }
 
 std::vector<CaptureCase> cases() {
-    std::string straddled = header("x");
-    // Byte 51 is the last one before the ID. The row cuts off the "x" and adds A1234567, so the ID
-    // must begin with A although that byte completes a double-byte character.
-    straddled[51] = '\x82';  // a double-byte character over byte 52: the ID starts with its trail byte
+    std::string straddled = header("A1234567");
+    // The last byte before the ID becomes a lead byte. The ID must still begin with A, although
+    // that byte completes a double-byte character.
+    straddled[kIdByte - 1] = '\x82';
     // An ID may be shorter than eight characters in two ways: trailing blanks are removed, or the
     // header line ends early, as with ABCD. A header with no subject line after it adds to neither
     // count.
@@ -49,10 +57,8 @@
         {"kept_mail", kConfig, "menu\n" + mail("VS012345", "MOVE 1 2\n"), summary(1, 0),
          block("VS012345", "MOVE 1 2\n")},
         {"five_letters_and_three_blanks", kConfig, mail("ABCDE   ", "X\n"), summary(1, 0), block("ABCDE", "X\n")},
-        {"short_header_gives_a_short_id", kConfig, header("ABCD") + "\nSubject: THORNREACH\n-\nX\n-- end --\n",
-         summary(1, 0), block("ABCD", "X\n")},
-        {"id_cut_by_bytes_across_a_character", kConfig,
-         straddled.substr(0, 52) + "A1234567\nSubject: THORNREACH\n-\nX\n-- end --\n", summary(1, 0),
+        {"short_header_gives_a_short_id", kConfig, header("ABCD") + kRestOfMail, summary(1, 0), block("ABCD", "X\n")},
+        {"id_cut_by_bytes_across_a_character", kConfig, straddled + kRestOfMail, summary(1, 0),
          block("\x41" "1234567", "X\n")},
         {"other_mail_is_skipped_from_the_line_after", kConfig,
          header("VS000001") + "\nSubject: lunch\n-- end --\nstill skipped\n-- end --\n" + mail("VS000002", "Y\n"),
@@ -61,6 +67,24 @@
          summary(2, 0), block("VS000001", "A\n") + block("VS000002", "B\n")},
         {"header_as_the_last_line", kConfig, mail("VS000001", "X\n") + header("VS000002") + "\n", summary(1, 0),
          block("VS000001", "X\n")},
+        // The sender's name does not move the ID. The first name is exactly 24 bytes long, so that
+        // no blank stands between it and the ID.
+        {"name_reaches_up_to_the_id", kConfig, header("VS012345", "Keeper of the North Gate") + kRestOfMail,
+         summary(1, 0), block("VS012345", "X\n")},
+        {"empty_name", kConfig, header("VS012345", "") + kRestOfMail, summary(1, 0), block("VS012345", "X\n")},
+        {"name_with_the_word_from_in_it", kConfig, header("VS012345", "Far From Home") + kRestOfMail,
+         summary(1, 0), block("VS012345", "X\n")},
+        // Three characters in six bytes: the place of the ID is counted in bytes.
+        {"double_byte_name", kConfig, header("VS012345", "\x88\xea\x93\xf1\x8e\x4f") + kRestOfMail,
+         summary(1, 0), block("VS012345", "X\n")},
+        {"each_mail_has_its_own_name", kConfig,
+         header("VS000001", "Keeper of the North Gate") + kRestOfMail + header("VS000002", "") + kRestOfMail,
+         summary(2, 0), block("VS000001", "X\n") + block("VS000002", "X\n")},
+        // The ID ends at byte 59 even when no blank follows it.
+        {"text_right_after_the_id", kConfig, header("VS01234567") + kRestOfMail, summary(1, 0),
+         block("VS012345", "X\n")},
+        {"double_byte_text_right_after_the_id", kConfig, header("VS012345\x88\xea") + kRestOfMail,
+         summary(1, 0), block("VS012345", "X\n")},
     };
 }
 
